The name check for the session's state holds each field of MotifState, Snapshot, Take, GridContent and Session::LibraryMotif by name and type. A field added to one of them, or moved past a field of another type, still goes unnoticed here. The check should fail to build in both cases. It should also require that the five stay plain aggregates that can be default-made, copied and moved, and that motif slots stay comparable. parseJsonBytes, VersionFingerprint, the session's optional user folder and its replaceable millisecond clock belong to the same layer and should be held too.

The opening comment says that this program covers the session's state, the value types it keeps and hands out, and the free functions of its layer. The value types are covered by assertions that each take one member, such as `is<bool, decltype(Session::LibraryMotif::favorite)>`. Such an assertion proves that a field of that name exists with that type. It says nothing about the type as a whole: how many fields it has, which comes first, or whether it is still something the session can copy around.

Two ordinary changes therefore pass unnoticed. If someone appends a sixth field to GridContent, every assertion that names the other five still holds. If someone moves `favorite` in front of `style` in LibraryMotif, `decltype` still finds both by name and reports the same types. Both changes matter to any code that fills these structs by position in braces, and a new field in an undo step or a take is one that saving and restoring code has to know about.

The language already offers a tool for this. A structured binding on a class with public members must list exactly as many names as the class has fields, and the names are matched in declaration order. One declaration per type thus fixes the count, and checking the type of each bound name fixes the sequence of types. No compiler-specific trick is needed, and nothing has to run.

I consider putting the bindings in `static_assert`s beside the existing ones. That needs a lambda or a helper function in the anonymous namespace that is only used unevaluated, and compilers tend to warn about such functions. The file already has a better pattern: `keepSessionStateNames` is a function with external linkage, declared and then defined, and never called. I follow it with one function per value type, which also puts the type's name into the function where the compile fails.

Inside those functions each bound name should be used, so that none is reported as unused. The shared header has `rv::names::object`, which takes a `const T*` and keeps it. Calling `object<string>(&style)` does two jobs: it uses the binding, and it refuses an address of another type. The explicit template argument matters, because a deduced one would accept whatever type happens to stand there.

Take the LibraryMotif case with values. The fields today are `file`, `name`, `style`, `favorite`, `pattern` and `params`. With `favorite` moved to third place, the present assertions on `style`, `favorite`, `pattern` and `params` all stay true and the program builds. With the new function, the third bound name refers to the `bool`, so `object<string>` is handed a `const bool*` and the compile stops.

Take is the example for the count. Its four fields are the time, the project, the automatic flag and the generated patterns. If a fifth, say a label, is appended, the present checks still build. The new binding lists four names against five fields, which is an error in any conforming compiler, and the message points at `keepTakeFields`.

One limit remains, and the comment above the functions should say so. MotifState and Snapshot both begin with two fields of type `optional<rv::Pattern>`, and swapping those two gives the same sequence of types. Designated initialisers would name the order directly, but some compilers only warn when the designators are out of order, so I would be promising more than the check delivers. The wording therefore says that a field moved past one of another type is caught.

The names in a binding are local and need not match the field names. I use the field names wherever I can, because they make the list easy to compare with the header. The exception is the `time` field of Snapshot and Take, which I bind as `when`, since a local called `time` would hide the C library function of that name. The existing assertions by name stay as they are, because the two kinds of check complement each other.

The other property worth holding is that all five types are plain values. The session keeps lists of motif states, undo steps, takes and library motifs, so they are copied into those lists and moved when a list grows. I gather this in one constant, `isValue`, which asks for an aggregate that is default-constructible, copy-constructible and move-constructible. None of the five declares a constructor and their members have the same properties, so the condition holds today. I leave out assignment, because the purpose here is making and keeping such values, and a narrower promise is easier to stand behind.

MotifState also declares a defaulted `operator==`. A defaulted comparison silently becomes deleted when a member that cannot be compared is added, and the error then appears only where two slots are compared. `std::equality_comparable` turns that into a failure here, at the cost of the `<concepts>` header. The other four types declare no comparison, so I ask nothing of that kind from them.

The free functions have one gap. The present list keeps `readJsonFile` by its signature, but `parseJsonBytes`, which the session header declares right after it, is not kept next to it. It takes the bytes as a `const string&` and the error as a `juce::String&`, and returns an optional Json. Keeping its address with that exact pointer type means that a changed signature fails the compile and a missing definition fails the link, as with its neighbours.

Three smaller names of the session complete the picture. The version history assertion spells its fingerprints out as a set of pairs, so the alias `VersionFingerprint` could be renamed or disappear without that line noticing; a direct comparison fixes its name and meaning. The constructor is checked with the store and player only, although it also takes an optional user folder, so I add the form with three arguments. `highResMilliseconds` is a public `std::function<double()>` that tests replace, and its type is held just before the constructor checks.

Since this program is itself a test, what it should pin down is exactly these compile-time facts, and nothing has to be executed. I expect all of it to hold with the headers as they stand: the bindings list 4, 12, 4, 5 and 6 names for the five types in the order I give them, and each `object` call names the declared type. The opening comment should also say that the value types are now held whole, so that whoever adds a field knows the failure here is intended and that the new field belongs in both lists.

@@ -2,7 +2,8 @@
 // SessionCommandNames.cpp): the session's state, the value types it keeps
 // and hands out, and the free functions of its layer: the temp folder, the
 // playback log, the random seeds, the files the commands read and the MIDI
-// import they share.
+// import they share. The value types are held whole as well: a field added to
+// one of them belongs here too, with its type above and in its place below.
 #include "NameChecks.h"
 
 #include "model/Json.h"
@@ -19,6 +20,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <concepts>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -33,6 +35,7 @@
 
 using rv::Session;
 using rv::names::is;
+using rv::names::object;
 using std::optional;
 using std::string;
 using std::vector;
@@ -79,6 +82,21 @@
 static_assert(is<bool, decltype(Session::LibraryMotif::favorite)>);
 static_assert(is<rv::Pattern, decltype(Session::LibraryMotif::pattern)>);
 static_assert(is<rv::Controls, decltype(Session::LibraryMotif::params)>);
+
+// The five types above are plain values: made from their defaults or from
+// their fields in order, copied into the lists the session keeps and moved
+// when such a list grows.
+template <typename T>
+constexpr bool isValue = std::is_aggregate_v<T> && std::is_default_constructible_v<T>
+                         && std::is_copy_constructible_v<T> && std::is_move_constructible_v<T>;
+static_assert(isValue<rv::MotifState>);
+static_assert(isValue<rv::Snapshot>);
+static_assert(isValue<rv::Take>);
+static_assert(isValue<rv::GridContent>);
+static_assert(isValue<Session::LibraryMotif>);
+// Motif slots are compared whole; a field that cannot be compared would
+// delete the comparison without a word.
+static_assert(std::equality_comparable<rv::MotifState>);
 
 // The session's members, in declaration order.
 static_assert(is<std::function<void()>, decltype(Session::onChange)>);
@@ -110,6 +128,7 @@
 static_assert(is<vector<rv::Snapshot>, decltype(Session::redoSteps)>);
 static_assert(is<vector<rv::Take>, decltype(Session::takes)>);
 // A version heard is the set of (lane, 32nd-note slot) of its notes.
+static_assert(is<std::set<std::pair<string, int>>, rv::VersionFingerprint>);
 static_assert(
     is<std::map<std::pair<string, string>, vector<std::set<std::pair<string, int>>>>, decltype(Session::versionHistory)>);
 static_assert(is<std::map<string, vector<vector<bool>>>, decltype(Session::rhythmHistory)>);
@@ -139,11 +158,82 @@
 static_assert(is<optional<rv::Pattern>&, decltype(Session::editedMotif)>);
 static_assert(is<optional<int>&, decltype(Session::gridFillBar)>);
 
-// Made once by the processor on its store and player, never copied.
+// The clock of the version search, which tests replace.
+static_assert(is<std::function<double()>, decltype(Session::highResMilliseconds)>);
+
+// Made once by the processor on its store and player, never copied. The user
+// folder may be given as well.
 static_assert(std::is_constructible_v<Session, rv::Library&, rv::Engine&>);
+static_assert(std::is_constructible_v<Session, rv::Library&, rv::Engine&, const optional<juce::File>&>);
 static_assert(!std::is_copy_constructible_v<Session> && !std::is_copy_assignable_v<Session>);
 
 } // namespace
+
+// Never called: each takes one value type apart into exactly as many names as
+// it has fields, in their order. The asserts above hold every field listed by
+// its name; these fail the compile when a field is added, or moved past one
+// of another type. Two neighbours of one type may still change places.
+void keepMotifStateFields(const rv::MotifState& state);
+void keepMotifStateFields(const rv::MotifState& state)
+{
+    const auto& [motif, generatedMotif, laneSeeds, lockedLanes] = state;
+    object<optional<rv::Pattern>>(&motif);
+    object<optional<rv::Pattern>>(&generatedMotif);
+    object<rv::LaneSeeds>(&laneSeeds);
+    object<std::set<string>>(&lockedLanes);
+}
+
+void keepSnapshotFields(const rv::Snapshot& step);
+void keepSnapshotFields(const rv::Snapshot& step)
+{
+    const auto& [motif, generatedMotif, laneSeeds, song, lockedLanes, songSeed, styleName, controlPercents, name, when,
+                 motifs, currentMotif] = step;
+    object<optional<rv::Pattern>>(&motif);
+    object<optional<rv::Pattern>>(&generatedMotif);
+    object<rv::LaneSeeds>(&laneSeeds);
+    object<rv::Song>(&song);
+    object<std::set<string>>(&lockedLanes);
+    object<std::int64_t>(&songSeed);
+    object<string>(&styleName);
+    object<Percents>(&controlPercents);
+    object<juce::String>(&name);
+    object<std::uint32_t>(&when);
+    object<vector<rv::MotifState>>(&motifs);
+    object<int>(&currentMotif);
+}
+
+void keepTakeFields(const rv::Take& take);
+void keepTakeFields(const rv::Take& take)
+{
+    const auto& [when, project, automatic, generated] = take;
+    object<juce::String>(&when);
+    object<rv::Project>(&project);
+    object<bool>(&automatic);
+    object<vector<optional<rv::Pattern>>>(&generated);
+}
+
+void keepGridContentFields(const rv::GridContent& content);
+void keepGridContentFields(const rv::GridContent& content)
+{
+    const auto& [mode, pattern, editedCells, extraHits, fillStartStep] = content;
+    object<string>(&mode);
+    object<rv::Pattern>(&pattern);
+    object<std::set<std::pair<string, int>>>(&editedCells);
+    object<std::map<std::pair<string, int>, rv::Hit>>(&extraHits);
+    object<optional<int>>(&fillStartStep);
+}
+
+void keepLibraryMotifFields(const Session::LibraryMotif& entry);
+void keepLibraryMotifFields(const Session::LibraryMotif& entry)
+{
+    const auto& [file, name, style, favorite, pattern, params] = entry;
+    object<juce::File>(&file);
+    object<juce::String>(&name);
+    object<string>(&style);
+    object<bool>(&favorite);
+    object<rv::Pattern>(&pattern);
+    object<rv::Controls>(&params);
+}
 
 // Never called: keeps the session's making and the layer's free functions in
 // the program, each with its signature.
@@ -157,6 +247,7 @@
     keep<std::int64_t (*)()>(&rv::randomSeed);
     keep<rv::Json (*)(const rv::Project&)>(&rv::projectKey);
     keep<optional<rv::Json> (*)(const juce::File&, juce::String&)>(&rv::readJsonFile);
+    keep<optional<rv::Json> (*)(const string&, juce::String&)>(&rv::parseJsonBytes);
     keep<juce::String (*)(const juce::File&, const juce::String&)>(&rv::fileBaseName);
     keep<optional<rv::MidiImport> (*)(const juce::File&, const rv::DrumMapping&, juce::String&)>(&rv::readMidiForImport);
     keep<juce::String (*)(const rv::MidiImport&)>(&rv::ignoredNotesMessage);
